The tests for `-` say little about the lengths and names where its behaviour changes. Create is fed only 5000 bytes or nothing, so an input that just fills a sector, one byte either side of that, or a lone Ctrl+Z goes unchecked there. Please cover those lengths in create and in add with a file following, an entry of several hundred sectors sent to standard output, and extraction output fed back into add. Also cover the longest name `--as` may give and a `?` in that name. The tool itself must not change.

The create test feeds standard input twice: once with 5000 bytes and once with nothing. Neither length is near a sector boundary in an interesting way. 5000 bytes end 904 bytes into the third sector, and the empty input never reaches the rounding at all. A mistake that gives an exactly full sector a useless extra one, or that loses the byte after a full sector, would pass both runs.

The expected record shows the same limitation. It is built from `input.empty() ? 0 : 3`, which is right for these two inputs and wrong for almost any other. A one-byte input would be expected to take three sectors, although one is correct. So I cannot simply put more lengths in the loop; the expected count has to come with each input.

I therefore pair each input with its number of sectors and loop over the pairs. The alternative is a helper that computes the count by rounding up, but that would repeat in the test the very arithmetic that the tool has to get right. With literal counts, a reader can check them by eye: 2047 bytes take 1 sector, 2048 take 1, 2049 take 2, and 5000 still take 3.

Two of the new inputs are about content rather than length. A single `\x1a` is a Ctrl+Z, which a Windows text mode takes as the end of the input, so a wrongly opened stream would store an empty entry. Under the new lines the record must say 1 sector, not 0. A bare CR LF must likewise arrive as two bytes. The comparison of the IMG bytes that follows the record check already uses `Padded(input)` for any input that is not empty, so it covers the new inputs as it stands.

Create with one input says nothing about what comes after it. When `-` is followed by a file, a wrong length for standard input can shift the next entry or overwrite it. I add a test that gives add an archive holding `old.bin`, then `-`, then `after.bin`, and compares all three entries with their data. It checks the names, the order and the bytes together, which is what a user of the archive relies on.

That test runs over lengths 0, 1, 2047, 2048, 2049, 524288 and 524289. The last two are there for input that is stored in pieces: 524288 is a multiple of every smaller power of two, so it ends exactly on a piece if the tool's buffer is of such a size, which is probably the case. 524289 then leaves a final piece of one byte. I don't name a buffer size in the test, because the result must be right whatever that size is.

For the 524289-byte run, the entry for `piped.bin` has to cover 257 sectors, with `after.bin` still reading as its own five bytes and padding. For the 0-byte run, `piped.bin` must be present with no data, and `after.bin` must be unaffected. The pair is rewritten at the start of every turn, so no run starts from the archive that the previous one leaves.

In the other direction, I want an entry that is much longer than a few sectors. The new extraction test writes an entry of 300 sectors, which is 614400 bytes, and after it a one-sector entry that lies earlier in the IMG file. Standard output must hold the long entry and then the short one, with nothing between them. A write that is only partly accepted, or a position that is not set again for the second entry, shows up in that comparison.

I keep the long entry in its own test with its own pair instead of adding it to the data that the fixture shares. Other tests probably depend on where the fixture's IMG file ends, and an IMG file made longer could quietly turn an entry that runs past the end into a valid one. The report is checked on standard error, and the exit status must be 0, because no line of this run is an error.

The two directions also belong together, since `-` exists so that runs can be joined by a pipe. The round-trip test extracts `two.bin` and `one.bin` to standard output and feeds exactly those bytes to add under the name `both.bin`. The two entries are 4096 and 2048 bytes, so the input is 6144 bytes and must become an entry of 3 full sectors. The two source entries must still be there unchanged.

I use two separate runs with the captured output in between, not a shell pipeline. The test support already captures one child's output and feeds another one's input, whereas a shell would bring its own quoting and differ between platforms. The test asserts the first run's status before it goes on, so a failed extraction is reported as that and not as a confusing mismatch in the archive.

For names, the table of refusals already tries 25 letters `n`, but a refusal alone does not show that the limit is in the right place. A DIR record has 24 bytes for the name, so 24 letters must be accepted. The new test stores standard input under such a name and reads the entry back. With no zero byte left to end the name, this also catches code that keeps one byte back for a terminator.

The refusal table tries a wildcard name with `*`, and the reason it expects mentions `?` as well. I add a row for `x?.bin` that expects the same reason and expects `other.bin` to be stored all the same. It goes next to the `*` row and uses the same form, so the checks that the loop makes on every row apply to it too. Without this row, a name check that looks only for `*` would go unnoticed.

Every new expectation rests on rules that the tests already state: data is padded to whole sectors, entries are reported in the order asked, and refused names do not stop the run. The one inference is that a name of exactly 24 bytes is allowed, which follows from the size of the field and from the refusal starting at 25. The existing inputs stay in the create loop with the same expected records, so what is checked today is still checked.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(test::SameBytes(Dir(), dirBytes_));
   // Nothing was written anywhere else, not even a folder named `-`.
   EXPECT_FALSE(fs::exists(dir_.Path() / "-"));
+}
+
+// An entry of many sectors arrives whole, and the one asked for after it, though it lies
+// before it in the IMG file, follows at once.
+TEST_F(StandardStreamsTest, LongEntryReachesStandardOutputWhole) {
+  const std::string longEntry = Awkward(300 * 2048, 24);
+  MakePair(First() + longEntry,
+           test::Record(0, 1, "first.bin") + test::Record(1, 300, "long.bin"));
+  const os::TChildResult result = Run({"pack.img", "/x", "-", "long.bin", "first.bin"});
+  EXPECT_TRUE(test::SameBytes(result.Stdout, longEntry + First()));
+  EXPECT_EQ(test::Lines(result.Stderr),
+            OpenedRun({"SUCCESS: Extract Mode Selected", "SUCCESS: Extracted From Archive: long.bin",
+                       "SUCCESS: Extracted From Archive: first.bin"}));
+  EXPECT_EQ(result.ExitCode, 0);
 }
 
 // Standard output takes nothing but data, from the first line on: a run that goes wrong
@@ -158,7 +172,18 @@
 }
 
 TEST_F(StandardInputTest, CreateStoresStandardInputAndAnEmptyOneIsAnEmptyEntry) {
-  for (const std::string& input : {Awkward(5000, 23), std::string()}) {
+  // Each input with its length in sectors: a lone Ctrl+Z or line end is data like any
+  // other, and a full sector takes no further one until a byte more comes.
+  const std::vector<std::pair<std::string, std::uint32_t>> inputs = {
+      {Awkward(5000, 23), 3},
+      {std::string(), 0},
+      {"\x1a", 1},
+      {"\r\n", 1},
+      {Awkward(2047, 25), 1},
+      {Awkward(2048, 26), 1},
+      {Awkward(2049, 27), 2},
+  };
+  for (const auto& [input, sectors] : inputs) {
     SCOPED_TRACE(input.size());
     ExpectRun(RunFed({"--as=made.bin", "new.img", "/n", "-"}, input),
               Concat({test::BannerLines(),
@@ -166,11 +191,31 @@
                       {"SUCCESS: Archive Created Successfully", "SUCCESS: Create Mode Selected",
                        "SUCCESS: Added To Archive: made.bin",
                        "SUCCESS: Archive Closed Successfully", ""}}));
-    EXPECT_EQ(test::ReadFile(dir_ / "new.dir"), test::Record(0, input.empty() ? 0 : 3, "made.bin"));
+    EXPECT_EQ(test::ReadFile(dir_ / "new.dir"), test::Record(0, sectors, "made.bin"));
     EXPECT_TRUE(
         test::SameBytes(test::ReadFile(dir_ / "new.img"), input.empty() ? "" : Padded(input)));
     fs::remove(dir_.Path() / "new.img");
     fs::remove(dir_.Path() / "new.dir");
+  }
+}
+
+// Whatever the length of standard input, the entry before it and the file after it keep
+// their own bytes. The two long inputs end on, and one byte past, a multiple of any smaller
+// power of two, so of any such size that the tool may read at once.
+TEST_F(StandardInputTest, AddKeepsTheEntriesAroundStandardInputOfAnyLength) {
+  const std::string old = test::Pattern(2048, 28);
+  test::WriteFile(dir_ / "after.bin", "after");
+  for (const unsigned length : {0u, 1u, 2047u, 2048u, 2049u, 524288u, 524289u}) {
+    SCOPED_TRACE(length);
+    MakePair(old, test::Record(0, 1, "old.bin"));
+    const std::string input = Awkward(length, 29);
+    ExpectRun(RunFed({"--as=piped.bin", "pack.img", "/a", "-", "after.bin"}, input),
+              OpenedRun({"SUCCESS: Add Mode Selected", "SUCCESS: Added To Archive: piped.bin",
+                         "SUCCESS: Added To Archive: after.bin"}));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::pair<std::string, std::string>>{{"old.bin", old},
+                                                                {"piped.bin", Padded(input)},
+                                                                {"after.bin", Padded("after")}}));
   }
 }
 
@@ -194,6 +239,30 @@
                            {"typed.bin", Padded("from the pipe")},
                            {"two.bin", Padded("two")},
                            {"-", Padded("a file named dash")}}));
+}
+
+// What one run writes to standard output another can store from standard input: entries
+// are whole sectors, so nothing is added between them or at the end.
+TEST_F(StandardInputTest, ExtractedEntriesComeBackThroughStandardInput) {
+  const std::string one = Awkward(2048, 30), two = Awkward(2 * 2048, 31);
+  MakePair(one + two, test::Record(0, 1, "one.bin") + test::Record(1, 2, "two.bin"));
+  const os::TChildResult extracted = Run({"pack.img", "/x", "-", "two.bin", "one.bin"});
+  ASSERT_EQ(extracted.ExitCode, 0) << extracted.Stderr;
+  ExpectRun(
+      RunFed({"--as=both.bin", "pack.img", "/a", "-"}, extracted.Stdout),
+      OpenedRun({"SUCCESS: Add Mode Selected", "SUCCESS: Added To Archive: both.bin"}));
+  EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, std::string>>{
+                           {"one.bin", one}, {"two.bin", two}, {"both.bin", two + one}}));
+}
+
+// The longest name fills its field in the DIR record, with no zero byte after it.
+TEST_F(StandardInputTest, NameOfTwentyFourBytesIsStoredWhole) {
+  MakePair("", "");
+  const std::string name(24, 'n');
+  ExpectRun(RunFed({"--as=" + name, "pack.img", "/a", "-"}, "piped"),
+            OpenedRun({"SUCCESS: Add Mode Selected", "SUCCESS: Added To Archive: " + name}));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::pair<std::string, std::string>>{{name, Padded("piped")}}));
 }
 
 // A command line that asks for standard input wrongly is a usage error, refused before the
@@ -231,6 +300,11 @@
                  OpenedRun({"SUCCESS: Add Mode Selected", "ERROR: Cannot Add File: x*.bin",
                             "SUCCESS: Added To Archive: other.bin"}),
                  {"Kestovar: --as=x*.bin: Name holds a wildcard (* or ?)"}},
+           TCase{"NameThatIsAPatternOfOneCharacter",
+                 {"--as=x?.bin", "pack.img", "/a", "-", "other.bin"},
+                 OpenedRun({"SUCCESS: Add Mode Selected", "ERROR: Cannot Add File: x?.bin",
+                            "SUCCESS: Added To Archive: other.bin"}),
+                 {"Kestovar: --as=x?.bin: Name holds a wildcard (* or ?)"}},
            TCase{"NameThatIsTooLong",
                  {"--as=" + std::string(25, 'n'), "pack.img", "/a", "-", "other.bin"},
                  OpenedRun({"SUCCESS: Add Mode Selected",
